The preferences window lets some panes be enlarged, but it forgets what the user did. As soon as the pane reports that its contents changed size, or is shown again after another pane, the window snaps back to the smallest size that fits. The same happens when the window is reopened.

Keep the size the user gave each resizable pane, through content changes, pane switches, closing and later runs of the program. The fitted size stays the minimum, and dragging back to it drops the preference. A size being restored should not stretch the window past the screen beyond what the pane needs.

Sizing of the window ends in fitWindowToPane. It computes `frame` from the window's sizeHint, resizes the window to exactly that, and then makes `frame` the minimum size. In a direction the pane allows, the maximum is QWIDGETSIZE_MAX, so the user may drag the window larger. Nothing there looks at the size the window had on entry, so every call undoes that drag.

These calls are frequent. Placing a pane ends with one, and createPreferencesWindowAndDisplay reaches the same fitting through paneViewDidChangeSize when it shows an existing window again. The format list panes and the update pane also call paneViewDidChangeSize themselves. The format list panes and the reliefs pane are resizable in both directions, and those are the ones where more room for a list is useful.

Take a resizable pane whose fitted frame is 640 x 420, which the user drags to 900 x 600. The pane then reports a change that leaves its needs as they were. Today resize(frame) puts the window back to 640 x 420 under the user's hands. With the new code the window stays at 900 x 600, while 640 x 420 remains its minimum.

The smallest remedy would be to resize only when the window is smaller than `frame`. That handles a content change within one pane, but it fails on a switch: the enlarged size of one pane would carry over to the next resizable pane, and coming back from a fixed pane would still give the fitted size. The size has to belong to a pane, so I keep one per pane.

The natural holder is the nested Window class, which is defined in this file and already exists for what the window does itself. The controller's own members are declared in the header, and this need does not justify touching that. Window gets a map from the pane's stored name to a chosen size. The stored name comes from storedPaneName, which prefers the language-independent key, so a size still finds its pane when the interface language changes.

The subtle part is telling a size the user chose from one the program gave. Comparing the window with its minimum is not enough. If the contents grow to need 950, the width becomes 950 and equals the minimum, and a plain comparison would conclude that the user no longer wants 900. So Window also remembers the size it had at the end of the last fitting. Only a dimension that differs from that size counts as the user's doing.

With that rule, the example continues sensibly. Contents that need 950 give a window 950 wide, and the chosen width stays 900. When they shrink back to 640, the window returns to 900. If the user then drags the width down to the minimum of 640, the width is recorded as 0, which means no preference, and the window follows the contents again. Width and height are handled separately, so widening a pane does not freeze its height.

The order of calls matters. In placePaneView the size must be read before the central widget is exchanged, because afterwards the window's layout no longer describes the pane being left. leavePane therefore runs first: it records and stores the size, then clears the name of the fitted pane. The fitting that follows finds no fitted pane and cannot credit the old pane's size to the new one. In fitWindowToPane, keepChosenSize runs before the limits are lifted, because it needs the previous minimum.

A remembered size can be too large for where the window now stands. Suppose the user moves the window to x = 1200 on a screen whose free area is 1920 wide, while another pane is shown, and then returns to the pane with the chosen width of 900. Ignoring window borders, only 720 points remain to the right. The window gets 720, or the fitted width if that is larger, since a pane must never be cut below what it needs. The record stays at 900, because the reduction came from the program.

Refitting the pane already shown is different. A user may have placed an enlarged window partly off the screen on purpose, and a content change is no reason to shrink it. In that case the room is extended to at least the current size. For a window not yet visible, its position means little, since a new window is centred when it appears, so the limit is the size of the screen's free area.

Keeping the sizes in memory would cover switching and reopening, but the window would start from the fitted size at each run. The last pane's name already outlives the run through QVUserDefaults, so I store the sizes beside it under a separate key, without touching the existing one. The value is a dictionary of panes, each with a width and a height. Numbers may come back from the store as text, so I read them with QVUserDefaults::intValueOf, and a length it cannot read counts as no preference.

Writing happens when a pane is left, when a close is accepted, and when the window is destroyed. The last case covers quitting with the preferences still open. Since the setters save at once, the dictionary is compared with what was last stored, and an unchanged one is not written. A user who never enlarges anything therefore gets no new entry. When the last preference is dropped, the key is removed, because an invalid QVariant removes it.

In a direction that may not be resized, sizeToGive returns the fitted length whatever has been recorded, so fixed panes keep their size. The minimum and maximum are still derived from `frame`, and the position is restored as before. What a caller can notice is that a resizable pane may now come up larger than its fitted frame, and that there is one more user default.

A test should enlarge a resizable pane and check the size after paneViewDidChangeSize, after a switch to a fixed pane and back, and after a close and reopening. It should build a second controller on the same store and find the size again, up to the room on the screen. It should also check that shrinking to the minimum forgets the preference, and that the fixed pane in between takes its fitted size. Such tests need a scratch store of their own, because the sizes now survive a controller.

@@ -5,7 +5,8 @@
  * whether by button, key or opening, goes through loadPrefsPaneNamedDisplay, which asks the pane
  * being left before it places, loads and measures the next. Closing asks the same question and
  * hides the window, which is kept for the next opening. The last pane's name is stored for
- * reopening.
+ * reopening, and so is the size the user gave to each pane that can be resized: the window fits
+ * the pane, and is larger only where the user made it so.
  */
 #include "services/QVPreferencesController.h"
 
@@ -44,6 +45,9 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariantMap>
+
+#include <algorithm>
 
 using QVLocalized::text;
 
@@ -85,6 +89,33 @@
     for (int i = 0; QLayoutItem *item = layout.itemAt(i); ++i)
         if (QLayout *inner = item->layout())
             invalidateWhole(*inner);
+}
+
+// The default that holds the sizes the user gave to the panes: a dictionary by stored pane name,
+// each entry with a width and a height, 0 for a direction left to the pane.
+QString paneSizesKey()
+{
+    return QLatin1String(QVPreferencesController::kBundleIdentifier) +
+           QLatin1String("_Preferences_Pane_Sizes_Defaults_Key");
+}
+
+QString widthKey()
+{
+    return QStringLiteral("Width");
+}
+
+QString heightKey()
+{
+    return QStringLiteral("Height");
+}
+
+// A length of a stored entry. Numbers may come back from the store as text, which intValueOf
+// reads; a value that is no number counts as no choice.
+int storedLength(const QVariantMap &entry, const QString &key)
+{
+    bool known = false;
+    const int length = QVUserDefaults::intValueOf(entry.value(key), &known);
+    return known ? length : 0;
 }
 
 } // namespace
@@ -138,11 +169,74 @@
 };
 
 // The window: closing it asks the current pane, and only hides it; a change
-// of its edited mark updates the menu commands.
+// of its edited mark updates the menu commands. It also remembers the size
+// the user gave it for each pane, under the pane's stored name.
 class QVPreferencesController::Window : public QMainWindow
 {
 public:
-    explicit Window(QVPreferencesController &controller) : mController(controller) {}
+    explicit Window(QVPreferencesController &controller) : mController(controller) { readChosenSizes(); }
+    // The program may quit with the window open, without a closeEvent.
+    ~Window() override { storeChosenSizes(); }
+
+    // Records what the user did to the size since the last fitting. A direction whose length is
+    // still the one given then was not touched, and its record stays: the window may have been
+    // given more than the choice because the contents grew, or less for want of room. A length
+    // brought back to the minimum drops the choice. Must run before the limits are changed.
+    void keepChosenSize()
+    {
+        if (mFittedPane.isEmpty())
+            return;
+        QSize &chosen = mChosenSizes[mFittedPane];
+        if (width() != mGivenSize.width())
+            chosen.setWidth(width() > minimumWidth() ? width() : 0);
+        if (height() != mGivenSize.height())
+            chosen.setHeight(height() > minimumHeight() ? height() : 0);
+        mGivenSize = size();
+    }
+
+    // Writes the sizes to the user defaults if they differ from what is there.
+    void storeChosenSizes()
+    {
+        keepChosenSize();
+        const QVariantMap sizes = chosenSizesValue();
+        if (sizes == mStoredSizes)
+            return;
+        mStoredSizes = sizes;
+        // An invalid value removes the key.
+        QVUserDefaults::setObjectValueForKey(sizes.isEmpty() ? QVariant() : QVariant(sizes), paneSizesKey());
+    }
+
+    // The pane shown is about to be replaced: from here to the next fitting the window's size is
+    // nobody's choice.
+    void leavePane()
+    {
+        storeChosenSizes();
+        mFittedPane.clear();
+    }
+
+    // The size for a pane that needs `fitted`: larger where the user chose so and the pane can be
+    // resized, as far as the screen has room, and never smaller than `fitted`.
+    QSize sizeToGive(const QString &pane, const QSize &fitted, bool horizontal, bool vertical) const
+    {
+        const auto found = mChosenSizes.find(pane);
+        if (found == mChosenSizes.end())
+            return fitted;
+        QSize room = roomOnScreen();
+        // The pane already shown keeps its size even if the user put the window partly outside
+        // the screen.
+        if (pane == mFittedPane)
+            room = room.expandedTo(size());
+        const QSize chosen = found->second.boundedTo(room);
+        return QSize(horizontal ? std::max(fitted.width(), chosen.width()) : fitted.width(),
+                     vertical ? std::max(fitted.height(), chosen.height()) : fitted.height());
+    }
+
+    // The window now has the size and the limits of this pane.
+    void setFittedPane(const QString &pane)
+    {
+        mFittedPane = pane;
+        mGivenSize = size();
+    }
 
 protected:
     void closeEvent(QCloseEvent *event) override
@@ -152,6 +246,7 @@
         // defers its work.
         if (mController.windowShouldClose()) {
             event->accept();
+            storeChosenSizes();
             mController.windowDidClose();
         } else {
             event->ignore();
@@ -168,6 +263,51 @@
 
 private:
     QVPreferencesController &mController;
+
+    // The largest size that keeps the window on its screen from where it stands. The position of a
+    // hidden window does not count, since a new one is centred when it is shown.
+    QSize roomOnScreen() const
+    {
+        const QRect area = screen()->availableGeometry();
+        const QSize borders = frameGeometry().size() - size();
+        if (!isVisible())
+            return area.size() - borders;
+        return QSize(area.right() + 1 - x(), area.bottom() + 1 - y()) - borders;
+    }
+
+    QVariantMap chosenSizesValue() const
+    {
+        QVariantMap sizes;
+        for (const auto &[pane, chosen] : mChosenSizes) {
+            if (chosen.width() <= 0 && chosen.height() <= 0)
+                continue;
+            QVariantMap entry;
+            entry.insert(widthKey(), std::max(chosen.width(), 0));
+            entry.insert(heightKey(), std::max(chosen.height(), 0));
+            sizes.insert(pane, entry);
+        }
+        return sizes;
+    }
+
+    void readChosenSizes()
+    {
+        const QVariantMap sizes =
+            QVUserDefaults::objectValueForKeyInDefaultValue(paneSizesKey(), QVariant()).toMap();
+        for (auto it = sizes.cbegin(); it != sizes.cend(); ++it) {
+            const QVariantMap entry = it.value().toMap();
+            mChosenSizes[it.key()] = QSize(storedLength(entry, widthKey()), storedLength(entry, heightKey()));
+        }
+        // Built again rather than copied, so that numbers read as text do not pass for a change.
+        mStoredSizes = chosenSizesValue();
+    }
+
+    // A length of 0 or less means that the user chose none in that direction.
+    std::map<QString, QSize> mChosenSizes;
+    // What the user defaults hold.
+    QVariantMap mStoredSizes;
+    // The pane the window was last fitted to, empty between two panes, and the size it had then.
+    QString mFittedPane;
+    QSize mGivenSize;
 };
 
 QString QVPreferencesController::lastPaneKey()
@@ -548,6 +688,7 @@
             if (mCurrentPreferencePane)
                 mCurrentPreferencePane->load();
         }
+        // The fitting below keeps the size the user gave the pane before closing.
         if (display) {
             mPrefsWindow->show();
             mPrefsWindow->raise();
@@ -669,6 +810,9 @@
 
 void QVPreferencesController::placePaneView(QVPreferencePane &pane, QWidget *view, bool display)
 {
+    // Before the views are exchanged, while the window still has the size and the limits of the
+    // pane being left.
+    mPrefsWindow->leavePane();
     // The old view leaves the window without being destroyed: it is its pane's.
     if (QWidget *old = mPrefsWindow->centralWidget(); old && old != view) {
         // Setting another central widget would delete the old one; taking it out first hands it
@@ -715,6 +859,10 @@
 
 void QVPreferencesController::fitWindowToPane(QVPreferencePane &pane, QWidget *view, bool display)
 {
+    // What the user made of the window since the last fitting is read against the limits set then,
+    // which are lifted below.
+    const QString storedName = storedPaneName(pane);
+    mPrefsWindow->keepChosenSize();
     // Taken before any size changes, so that the window can be put back at the same corner.
     const QPoint topLeft = mPrefsWindow->pos();
     // Measured as they will show: styled, which a window not yet shown is not.
@@ -753,10 +901,11 @@
     // Applies the view's new limits now, so that sizeHint below does not return the size of the
     // former contents.
     mPrefsWindow->layout()->activate();
-    // The window the size of the pane plus its menus and toolbar, its top
-    // edge where it was.
+    // The fitted size is that of the pane plus its menus and toolbar. The
+    // window takes it, or the larger size the user chose for this pane, its
+    // top edge where it was.
     const QSize frame = mPrefsWindow->sizeHint().expandedTo(QSize(width, 0));
-    mPrefsWindow->resize(frame);
+    mPrefsWindow->resize(mPrefsWindow->sizeToGive(storedName, frame, horizontal, vertical));
     // A hidden window loaded without display is not moved, as the caller centres it when it shows
     // it.
     if (mPrefsWindow->isVisible() || display)
@@ -765,6 +914,8 @@
     mPrefsWindow->setMinimumSize(frame);
     mPrefsWindow->setMaximumSize(horizontal ? QWIDGETSIZE_MAX : frame.width(),
                                  vertical ? QWIDGETSIZE_MAX : frame.height());
+    // Last, once size and limits are settled: any other size found later is the user's.
+    mPrefsWindow->setFittedPane(storedName);
 }
 
 void QVPreferencesController::selectToolbarItem(const QString &name)
